The terminal test that runs the program with C.UTF-8 hidden only types a two-byte character, erases one byte with Backspace and checks that the broken line ends the program. It does not check that Left moves over a single byte there, or how a four-byte character is shown. Nor does it check that a character erased completely leaves a line the program still reads as a number. Please cover these three behaviours under the same hidden-locale setup, keeping the present check and the present skip, so that a regression in byte-wise editing is noticed.

The present test, `TheEditorIsHandedBytes`, hides C.UTF-8 inside a mount namespace, starts the program under `c_locale`, and types `"1" + e_acute`. It expects the row `1\303\251`, presses Backspace once, expects `1\303`, and then presses Enter. The line now holds half a character, so the test waits for `invalid_data_report` and checks for exit status 101. That is a sound check of one key and one outcome.

The gap is in what byte-wise editing means beyond that one key. The comment above the test says the editor is handed bytes, but only Backspace at the end of the line demonstrates it. Cursor movement is a separate operation in an editor: it could step over a whole character while Backspace still erases one byte, and the present test would pass. The test also ends in failure, so nothing in it shows that the program can recover once the stray bytes are gone.

For movement, the clearest input is the same `"1" + e_acute`, followed by Left and then Backspace. The two bytes of the character are 303 and 251 in octal. If Left moves over one byte, the cursor stands between them, and Backspace erases 303, which leaves `1\251`. If Left moved over the whole character instead, Backspace would erase the digit and the row would read `\303\251`. The two rows differ, so the text of the row settles the question and I do not need to assert a cursor column.

Pressing Enter on `1\251` must end the program in the same way as `1\303` does. A lone 251 is a continuation byte with no lead byte before it, so the line is not UTF-8, and the expected report is again `invalid_data_report` with status 101. The present test leaves a lead byte without its continuation; this one leaves the opposite half. Both halves are worth having, because a decoder can mishandle one and not the other.

For a longer character I use `grinning_face`, which is four bytes of UTF-8: 360, 237, 230 and 200 in octal. Typed after a `0`, it should show as `0\360\237\230\200`. Three Backspaces leave `0\360`, and a fourth leaves `0`. Checking the row at `0\360` matters, because a Backspace that erased the whole character would already have consumed the digit by then. The present test never types such a character, so it says nothing about its second, third and fourth bytes.

I choose `0` as the remaining digit on purpose. The program's prompt offers 0 as the way to exit, so Enter on that line should end it cleanly, and status 0 shows that the line was read as a number. Leaving a channel such as 14 would also be possible, but I would then have to recognise the channel report, wait for the next prompt and still send a 0 to finish. The shorter route tests the same recovery with fewer steps that can race.

The clean exit prints no fatal report to wait for, so the test needs another signal that the program has gone. `shell_is_reading` supplies it: it is true only when bash has the terminal back and reads a command line. I wait for that before asking for the exit status. If the program failed to exit on the `0`, the wait would run out and the assertion would print the screen, which is the useful thing to see in that case.

All the cases need the same skip condition and the same start command. Copying the `unshare` and `mount --bind` command into each test would let the copies drift apart, so I turn the suite into a fixture. Its `SetUp` holds the existing check with the same message, and googletest does not run a test's body when `SetUp` skips. The start command and the fatal ending become static helpers that take the session. Each test still creates its own `ScreenSession`, so no shell is started when the case is skipped, exactly as now.

I considered adding these inputs to the parameterised line cases instead. Those run in a UTF-8 locale and in the C locale, without hiding C.UTF-8, and they expect whole characters to be erased. Their expectations contradict these, and giving them a way to hide the locale would reach into shared helpers for the sake of two tests. A fixture local to this suite is smaller and keeps the unusual setup next to its explanation.

The comment on the suite has to change with it. It currently says that what is left is no UTF-8, which holds for the fatal cases but not once a character is erased completely. I make the general comment describe what Left and Backspace do, and move the remark about the remaining bytes to the test it belongs to. The suite name, the original test name and its expected rows, report and status stay as they are.

@@ -76,23 +76,65 @@
 
 // With no UTF-8 locale installed (C.UTF-8 hidden, in a mount namespace of the program's
 // own, under LANG=C), the editor is handed bytes: a character outside ASCII shows as an
-// octal escape for each of its bytes, Backspace erases one, and what is left is no UTF-8.
-TEST(WithoutAUtf8Locale, TheEditorIsHandedBytes) {
-  if (!std::filesystem::is_directory(c_utf8_locale_folder) || !mount_namespaces_available()) {
-    GTEST_SKIP() << "C.UTF-8 cannot be hidden here";
+// octal escape for each of its bytes, Left moves over one and Backspace erases one.
+class WithoutAUtf8Locale : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::is_directory(c_utf8_locale_folder) || !mount_namespaces_available()) {
+      GTEST_SKIP() << "C.UTF-8 cannot be hidden here";
+    }
   }
+
+  static void start_program(ScreenSession& session) {
+    std::filesystem::create_directory(session.folder() + "/no-locale");
+    session.run(std::string("unshare --mount sh -c 'mount --bind no-locale ") +
+                c_utf8_locale_folder + " && exec tvchan'");
+  }
+
+  // Presses Enter on a line that ends the program with report.
+  static void expect_fatal_ending(ScreenSession& session, const std::string& report) {
+    session.type("\r");
+    ASSERT_TRUE(session.wait_until([&] { return session.rows_starting(report) == 1; }))
+        << session.text();
+    EXPECT_EQ(status_of_last_job(session), 101);
+  }
+};
+
+// Backspace leaves the first byte of the character, which is no UTF-8.
+TEST_F(WithoutAUtf8Locale, TheEditorIsHandedBytes) {
   ScreenSession session(c_locale, 40, 120);
-  std::filesystem::create_directory(session.folder() + "/no-locale");
-  session.run(std::string("unshare --mount sh -c 'mount --bind no-locale ") + c_utf8_locale_folder +
-              " && exec tvchan'");
+  start_program(session);
   session.type("1" + e_acute);
   expect_line_shown(session, "1\\303\\251");
   session.type(backspace);
   expect_line_shown(session, "1\\303");
+  expect_fatal_ending(session, invalid_data_report);
+}
+
+// Left stops between the two bytes, so Backspace erases the first and leaves the second.
+TEST_F(WithoutAUtf8Locale, LeftMovesOverOneByte) {
+  ScreenSession session(c_locale, 40, 120);
+  start_program(session);
+  session.type("1" + e_acute);
+  expect_line_shown(session, "1\\303\\251");
+  session.type(join({left, backspace}));
+  expect_line_shown(session, "1\\251");
+  expect_fatal_ending(session, invalid_data_report);
+}
+
+// Once all four bytes are erased, the line is the number before them: 0, which exits.
+TEST_F(WithoutAUtf8Locale, ACharacterErasedByteByByteLeavesTheNumber) {
+  ScreenSession session(c_locale, 40, 120);
+  start_program(session);
+  session.type("0" + grinning_face);
+  expect_line_shown(session, "0\\360\\237\\230\\200");
+  session.type(join({backspace, backspace, backspace}));
+  expect_line_shown(session, "0\\360");
+  session.type(backspace);
+  expect_line_shown(session, "0");
   session.type("\r");
-  ASSERT_TRUE(session.wait_until([&] { return session.rows_starting(invalid_data_report) == 1; }))
-      << session.text();
-  EXPECT_EQ(status_of_last_job(session), 101);
+  ASSERT_TRUE(session.wait_until([&] { return session.shell_is_reading(); })) << session.text();
+  EXPECT_EQ(status_of_last_job(session), 0);
 }
 
 }  // namespace
